When a block read in the frame reader tests goes wrong, the report hardly helps. Long sample vectors are printed from their start and cut off, so a difference further in stays hidden, and a read status appears as raw bytes. In the tests for reads by index, agreement with GetRawData, the shared table, the snapshot and the file cut short, a failure should say which stream frame and channel slot differs first, how much differs, and what frame count and named status the read gave. No existing check may become weaker, and the wording should itself be tested.

The tests in question read a block of frames and compare it with the writer's signal, or with what GetRawData stores. They do this with EXPECT_EQ on whole vectors of 16-bit values. That decides correctly whether the blocks are equal, but it explains little when they are not.

The cause is how GoogleTest prints containers. It shows the first 32 elements of each vector and then an ellipsis, and it does not say at which index the two differ. A frame reader fails most plausibly where one chunk ends and the next begins, and that point usually lies well past element 32.

The snapshot test is a good example. It reads 2000 frames from frame 100 with slots {1, 0}, which makes 4000 values. Suppose the value for slot 1 in frame 350 is wrong. Its index is (350 - 100) * 2, so 500. Under the present lines both printed vectors look identical, because everything shown comes from the first 16 frames.

The writer's signal has -345 for slot 1 in frame 350 and -340 in frame 351. If the reader delivers the later value in that one place, the new report reads "frame 350, slot 1 (value 500) is -340, expected -345; 1 of 4000 values differ, the last in frame 350". That names the place in the stream directly, and the two values hint at a shift by one frame.

The status has a similar weakness. ReadStatus is a scoped enum without a printer, so EXPECT_EQ on it dumps its bytes. Where a test only asks for ok(), the report is just that true was expected and false came back, which leaves open whether the reader met the end of the data or a failed read. Telling those two apart is what the test with the shortened file is about.

For that test, take a reader that wrongly answers End after the 100 frames it can store from frame 2400. Today the status line fails with two byte dumps. With the new check the report is "the read gave 100 frames and End, expected 100 frames and Error", which states the mistake in the terms of the interface.

I put this into two predicates that return testing::AssertionResult, used through EXPECT_TRUE. readGave compares the frame count and the status of a ReadResult together, and sameFrames compares two blocks. GoogleTest appends the message of such a result to its own report, the SCOPED_TRACE texts around the loops still apply, and the failure line is still that of the calling test rather than a line inside a helper.

One alternative is to loop over the values with an EXPECT_EQ for each. A single misplaced chunk would then produce hundreds of failures and bury the first one. Another is a PrintTo overload for ReadStatus, but it would have to sit in namespace zeva to be found. If another test source of the same program prints that type without the overload, the two would probably disagree about the same template instantiation. A small statusName function in the anonymous namespace avoids that risk.

sameFrames needs more than the two vectors to translate an index. It takes the stream's channel count, the slot list and the first frame of the read. An empty slot list means all channels, the same convention that readInto uses, so the column within a frame is already the slot. With a list, the column is looked up in it, which keeps reordered or repeated slots correct: the report names the channel, not its place in the caller's order.

Lengths can differ too, because readInto shrinks its buffer to the frames that the read reports. The comparison starts with plain vector equality, so a length difference fails just as it does under EXPECT_EQ. The message then gives both sizes and the number of values per frame, and looks for the first difference only in the part that both vectors have. If that part agrees, it says so instead of inventing a position. Two empty blocks are equal and return before any division by the frame width.

No check loses strength. Where frame count and status are checked separately today, readGave requires both and reports both at once. Where only ok() is asked for, the expected frame count is now stated as well. That follows from the interface, since ReadStatus::Ok means that every requested frame was stored. This also covers the second read in the shortened file, where the current line never looks at the count and the new one expects 300.

In the comparison with GetRawData, the library's buffer holds short, while the predicate takes std::int16_t. I build a std::vector<std::int16_t> from the buffer's iterators, as the shared-table test already does for its own buffer. The frame in the report is counted from fr.first, so it is a stream index and not an offset into the time range that happens to be tried. An empty range passes with zero frames and two empty vectors.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so the messages need a test of their own. It compares {0, 1, 2, 10, 11, 12} with a copy whose second value is 77 and whose last is 78, starting at frame 249. With slots {5, 0, 2} the first difference is in frame 249, slot 0, and the last in frame 250. Read as three whole channels, the same difference is in slot 1. Those two expectations pin down both the slot lookup and the division into frames.

The same test covers a block that is one value short, where the report says "5 values, expected 6 (3 per frame); the first 5 agree", and a read that gives 30 frames and End where 100 and Ok were expected. It also checks that equal blocks succeed. Nothing in it needs a recording, so if it fails, the fault lies in the wording or the arithmetic of the checks and not in the reader.

@@ -66,6 +66,68 @@
       slots.empty() ? r.read(first, count, out.data()) : r.read(first, count, slots, out.data());
   out.resize(static_cast<std::size_t>(res.frames * width));
   return res;
+}
+
+const char* statusName(ReadStatus s) {
+  switch (s) {
+    case ReadStatus::Ok:
+      return "Ok";
+    case ReadStatus::End:
+      return "End";
+    case ReadStatus::Error:
+      return "Error";
+  }
+  return "unknown";
+}
+
+// Whether a read gave `frames` frames and `status`; a failure tells both, the status by name.
+testing::AssertionResult readGave(const zeva::ReadResult& res, std::uint64_t frames, ReadStatus status) {
+  if (res.frames == frames && res.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the read gave " << res.frames << " frames and " << statusName(res.status)
+                                     << ", expected " << frames << " frames and " << statusName(status);
+}
+
+// Whether two blocks of the given slots (all channels when empty), both from frame `first` on,
+// hold the same values. A failure places the first difference by its frame in the stream and
+// its channel slot, and tells how many values differ and how far the differences reach.
+testing::AssertionResult sameFrames(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want,
+                                    std::size_t channels, const std::vector<int>& slots, std::uint64_t first) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t width = slots.empty() ? channels : slots.size();
+  const std::size_t common = got.size() < want.size() ? got.size() : want.size();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != want.size())
+    failure << got.size() << " values, expected " << want.size() << " (" << width << " per frame); ";
+  std::size_t at = 0, last = 0, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) at = i;
+    last = i;
+  }
+  if (differing == 0) return failure << "the first " << common << " agree";
+  const int slot = slots.empty() ? static_cast<int>(at % width) : slots[at % width];
+  return failure << "frame " << first + at / width << ", slot " << slot << " (value " << at << ") is " << got[at]
+                 << ", expected " << want[at] << "; " << differing << " of " << common
+                 << " values differ, the last in frame " << first + last / width;
+}
+
+// What the two checks above say when they fail.
+TEST(FrameReaderChecks, NameTheFrameTheSlotAndTheStatus) {
+  const std::vector<std::int16_t> want = {0, 1, 2, 10, 11, 12};
+  std::vector<std::int16_t> got = want;
+  EXPECT_TRUE(sameFrames(got, want, 6, {5, 0, 2}, 249));
+  got[1] = 77;
+  got[5] = 78;
+  EXPECT_STREQ(sameFrames(got, want, 6, {5, 0, 2}, 249).message(),
+               "frame 249, slot 0 (value 1) is 77, expected 1; 2 of 6 values differ, the last in frame 250");
+  EXPECT_STREQ(sameFrames(got, want, 3, {}, 249).message(),
+               "frame 249, slot 1 (value 1) is 77, expected 1; 2 of 6 values differ, the last in frame 250");
+  got.assign(want.begin(), want.end() - 1);
+  EXPECT_STREQ(sameFrames(got, want, 3, {}, 249).message(), "5 values, expected 6 (3 per frame); the first 5 agree");
+
+  EXPECT_TRUE(readGave({30, ReadStatus::End}, 30, ReadStatus::End));
+  EXPECT_STREQ(readGave({30, ReadStatus::End}, 100, ReadStatus::Ok).message(),
+               "the read gave 30 frames and End, expected 100 frames and Ok");
 }
 
 TEST(FrameReaderTimeRule, WholeMicrosecondPeriodAndRatesAboveOneMegahertz) {
@@ -141,9 +203,8 @@
     SCOPED_TRACE(c.what);
     std::vector<std::int16_t> got;
     const zeva::ReadResult res = readInto(r, c.first, c.count, c.slots, got);
-    EXPECT_EQ(res.frames, c.frames);
-    EXPECT_EQ(res.status, c.status);
-    EXPECT_EQ(got, expected(es, E, c.slots, c.first, c.frames));
+    EXPECT_TRUE(readGave(res, c.frames, c.status));
+    EXPECT_TRUE(sameFrames(got, expected(es, E, c.slots, c.first, c.frames), E, c.slots, c.first));
   }
   // No slot at all stores nothing but still tells whether the frames exist.
   const int none = 0;
@@ -206,8 +267,8 @@
         EXPECT_EQ(r.frameAt(from), fr.first);
       }
       std::vector<std::int16_t> got;
-      EXPECT_TRUE(readInto(r, fr.first, fr.count, {}, got).ok());
-      EXPECT_EQ(std::vector<short>(got.begin(), got.end()), lib);
+      EXPECT_TRUE(readGave(readInto(r, fr.first, fr.count, {}, got), fr.count, ReadStatus::Ok));
+      EXPECT_TRUE(sameFrames(got, std::vector<std::int16_t>(lib.begin(), lib.end()), E, {}, fr.first));
     }
 
     const std::uint64_t total = r.frameCount();
@@ -253,14 +314,14 @@
   FrameReader again(*s);
   EXPECT_EQ(again.frameCount(), 3000u);
   std::vector<std::int16_t> got;
-  EXPECT_TRUE(readInto(again, 2900, 100, {}, got).ok());
-  EXPECT_EQ(got, expected(es, E, {}, 2900, 100));
+  EXPECT_TRUE(readGave(readInto(again, 2900, 100, {}, got), 100, ReadStatus::Ok));
+  EXPECT_TRUE(sameFrames(got, expected(es, E, {}, 2900, 100), E, {}, 2900));
   for (std::uint64_t f = 0; f < 3000; f += 600) {
     CZEVATimeStamp a = stamp(rec.synth.frameTime(f)),
                    b = stamp(rec.synth.frameTime(f) + 600 * rec.synth.framePeriodNs());
     std::vector<short> buf(600 * E);
     ASSERT_EQ(s->GetRawData(buf.data(), static_cast<long>(buf.size()), &a, &b), static_cast<long>(600 * E)) << f;
-    EXPECT_EQ(std::vector<std::int16_t>(buf.begin(), buf.end()), expected(es, E, {}, f, 600));
+    EXPECT_TRUE(sameFrames(std::vector<std::int16_t>(buf.begin(), buf.end()), expected(es, E, {}, f, 600), E, {}, f));
   }
   // A fresh open walks the file as it now is.
   rec.open();
@@ -319,8 +380,9 @@
   FrameReader r(*s, table);
   EXPECT_EQ(r.frameCount(), 3000u);
   std::vector<std::int16_t> got;
-  EXPECT_TRUE(readInto(r, 100, 2000, {1, 0}, got).ok());
-  EXPECT_EQ(got, expected(static_cast<std::size_t>(rec.synth.electrodeStream()), 6, {1, 0}, 100, 2000));
+  EXPECT_TRUE(readGave(readInto(r, 100, 2000, {1, 0}, got), 2000, ReadStatus::Ok));
+  const std::size_t es = static_cast<std::size_t>(rec.synth.electrodeStream());
+  EXPECT_TRUE(sameFrames(got, expected(es, 6, {1, 0}, 100, 2000), 6, {1, 0}, 100));
 }
 
 // A table handed over must list the chunks as a walk does; one that does not is told before
@@ -364,11 +426,11 @@
   for (const std::vector<int>& slots : {std::vector<int>{}, std::vector<int>{2}}) {
     std::vector<std::int16_t> got;
     zeva::ReadResult res = readInto(r, 2400, 300, slots, got);
-    EXPECT_EQ(res.status, ReadStatus::Error);
-    EXPECT_EQ(res.frames, 100u);  // chunk 9's last 100 frames
-    EXPECT_EQ(got, expected(static_cast<std::size_t>(rec.synth.electrodeStream()), 6, slots, 2400, 100));
+    EXPECT_TRUE(readGave(res, 100, ReadStatus::Error));  // chunk 9's last 100 frames
+    const std::size_t es = static_cast<std::size_t>(rec.synth.electrodeStream());
+    EXPECT_TRUE(sameFrames(got, expected(es, 6, slots, 2400, 100), 6, slots, 2400));
     res = readInto(r, 2200, 300, slots, got);
-    EXPECT_TRUE(res.ok());
+    EXPECT_TRUE(readGave(res, 300, ReadStatus::Ok));
   }
 }
 
